The tests of the exchange files read a list from top to bottom once, and nothing checks what happens around that single pass. Please cover a reader that has already read a line when its lines are counted, one that is rewound after reaching the end, one whose file is replaced by a finished export while it is open, and one whose file is written in place after its state was recorded. The accented-folder check should also notice surplus lines, not just a wrong first line. A regression in any of these could mix two lists or skip lines unnoticed.

The reader's contract is wider than what the tests exercise. In SpreadsheetFileReadsAsWritten, ContaRighe is called on a freshly opened reader, and then a loop on Leggi collects the lines once. That proves the count and the conversion to UTF-8, but the reader has not moved before the count. A ContaRighe that counted only from the current position would still give 5 there.

What I know of the header makes the missing cases concrete. ContaRighe counts from the start of the file, whatever was read before, and leaves the reader at the start. Riavvolgi goes back to the first line. The reader also keeps the file it opened, even when an export renames a new file over the name. ControllaInvariato throws ErroreFile when the size or modification time of the open file differs from what SegnaStato took. These are the promises that an import making several passes over a list probably relies on.

The first new test reads one line of a three-line file and then counts. With "TESTA;\r\nuno;\r\ndue;\r\n" the count must be 3, and the lines collected afterwards must again be "TESTA;", "uno;" and "due;". A count from the current position would give 2, and a count that returned to where the reader stood would lose "TESTA;" from the list. The present lines detect neither fault, because their only count happens before any Leggi.

The same test then continues from the end of the file. AllaFine must be true once Leggi has returned false, and it must be false again after Riavvolgi. A second full pass has to give the same three lines, which also catches bytes left in the reader's buffer from the first pass. I ask AllaFine only after Leggi has returned false and directly after the rewind. The declaration carries no comment about the moment between the last line and the failed Leggi, so I prefer not to fix that moment in a test.

The second new test covers two ways a file can change under a reader, and they need opposite results. When ScrittoreCsv finishes with Conferma, a new file takes the name, while the open reader still holds the old one. So ControllaInvariato must not throw, and the reader must still give "vecchio" and "listino". A second reader opened on the same name afterwards must give "nuovo;". Without that second reader, an export that never replaced anything would also satisfy the check on the first one.

The other way is writing in place, which Scrivi does because std::ofstream truncates the existing file instead of making a new one. The second reader records its state while the file holds "nuovo;\r\n", which is 8 bytes, and an immediate ControllaInvariato must pass. Scrivi then puts "scritto sul posto\r\n" there, which is 19 bytes, and ControllaInvariato must throw ErroreFile. I choose contents of different length on purpose. With equal sizes the check would rest on the modification time alone, and two writes in quick succession can carry the same time on a file system with coarse timestamps.

Several checks now need all the lines from the reader's current position, so the loop from the first test becomes a small helper, Righe. It takes the reader by reference and does not rewind it, because a hidden rewind would mask exactly the faults that the first new test looks for. The alternative is to repeat the loop with its own vector in each test, which buries the expected lines under the collecting code. The first test keeps its expected five lines and only obtains them through Righe.

The accented-folder check at the end of the writer test gains from the same helper. It currently calls Leggi once and compares riga with "TESTA;". If the file held "TESTA;\r\n\r\n", that comparison would still succeed, because nobody asks for a second line. Comparing the whole result of Righe with a vector holding only "TESTA;" still requires the first line to be there and to match, and it also fails on the extra empty line. Nothing that the check demands today is given up.

Both new tests work in their own TempFolder, so they share no files with the existing ones. The file now names std::vector in a function signature as well as in several expectations, so I include the string and vector headers directly instead of relying on what the reader's header brings in. No production code has to change for this, since each expectation follows from behaviour the reader and the writer already promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 
@@ -23,6 +25,13 @@
   std::ofstream(file, std::ios::binary) << byte;
 }
 
+// The lines from where the reader stands to the end of its file.
+std::vector<std::string> Righe(LettoreRighe& f) {
+  std::vector<std::string> righe;
+  for (std::string r; f.Leggi(r);) righe.push_back(r);
+  return righe;
+}
+
 TEST(LettoreRighe, SpreadsheetFileReadsAsWritten) {
   // Catches a final CR LF read as one more (empty) line, a CR left on a
   // line, and Windows-1252 letters mistaken for UTF-8.
@@ -30,11 +39,49 @@
   Scrivi(t / "a.csv", "TESTA;\r\nCAF\xC8;d\xB4uno;\r\nsolo LF\n\r\nultima\r\n");
   LettoreRighe f(t / "a.csv");
   EXPECT_EQ(f.ContaRighe(), 5);
-  std::vector<std::string> righe;
-  for (std::string r; f.Leggi(r);) righe.push_back(r);
-  EXPECT_EQ(righe, (std::vector<std::string>{"TESTA;", "CAF\xC3\x88;d\xC2\xB4uno;", "solo LF", "",
-                                             "ultima"}));
+  EXPECT_EQ(Righe(f), (std::vector<std::string>{"TESTA;", "CAF\xC3\x88;d\xC2\xB4uno;", "solo LF",
+                                                "", "ultima"}));
   EXPECT_THROW(LettoreRighe(t / "manca.csv"), ErroreFile);
+}
+
+TEST(LettoreRighe, CountAndRewindStartFromTheFirstLine) {
+  // Catches a count taken from the current line or leaving the reader
+  // there, and an end of file that outlives the rewind.
+  TempFolder t;
+  Scrivi(t / "a.csv", "TESTA;\r\nuno;\r\ndue;\r\n");
+  const std::vector<std::string> tutte = {"TESTA;", "uno;", "due;"};
+  LettoreRighe f(t / "a.csv");
+  std::string riga;
+  EXPECT_TRUE(f.Leggi(riga));
+  EXPECT_EQ(f.ContaRighe(), 3);
+  EXPECT_EQ(Righe(f), tutte);
+  EXPECT_TRUE(f.AllaFine());
+  f.Riavvolgi();
+  EXPECT_FALSE(f.AllaFine());
+  EXPECT_EQ(Righe(f), tutte);
+}
+
+TEST(LettoreRighe, KeepsTheOpenedFileAndNoticesWritesInPlace) {
+  // Catches a reader that follows the name to an export's new file, and a
+  // file written in place that passes for unchanged.
+  TempFolder t;
+  const std::string nome = t / "a.csv";
+  Scrivi(nome, "vecchio\r\nlistino\r\n");
+  LettoreRighe f(nome);
+  f.SegnaStato();
+  ScrittoreCsv w(nome);
+  w.Campo("nuovo");
+  w.FineRiga();
+  w.Conferma();
+  EXPECT_NO_THROW(f.ControllaInvariato());
+  EXPECT_EQ(Righe(f), (std::vector<std::string>{"vecchio", "listino"}));
+
+  LettoreRighe nuovo(nome);
+  EXPECT_EQ(Righe(nuovo), (std::vector<std::string>{"nuovo;"}));
+  nuovo.SegnaStato();
+  EXPECT_NO_THROW(nuovo.ControllaInvariato());
+  Scrivi(nome, "scritto sul posto\r\n");  // another size: the time alone may not differ
+  EXPECT_THROW(nuovo.ControllaInvariato(), ErroreFile);
 }
 
 TEST(ScrittoreCsv, ReplacesTheOldFileOnlyWhenComplete) {
@@ -72,9 +119,7 @@
   accentato.FineRiga();
   accentato.Conferma();
   LettoreRighe letto(t / "Società/listino.csv");
-  std::string riga;
-  EXPECT_TRUE(letto.Leggi(riga));
-  EXPECT_EQ(riga, "TESTA;");
+  EXPECT_EQ(Righe(letto), (std::vector<std::string>{"TESTA;"}));
 }
 
 }  // namespace
